The option list in `--help` is hard to search. Its options follow one another in a single run with no headings, `--no-clobber` stands far from the other options about output, and neighbouring descriptions start in different columns. There is also no sample command to copy.

Please group the options by purpose under short headings, with the descriptions of each group starting in one column, and end the help with a few example commands covering the usual ways to call the tool. Options may change places, but their wording must stay. The text must still suit help2man, which makes the man page from it.

`usage_text` is one string literal that serves both as the answer to `--help` and, through help2man, as the source of the man page. Its option list is a single uninterrupted run from `--light` to `--version`. The order is only partly by subject: `--jobs` stands between `--left-half` and `--demo`, and `--no-clobber` comes after `--null`, although what it decides is whether an existing output is left alone, which belongs with `--format` and `--compression`. A reader who wants to know what can be done about the output has to go through the whole list.

The layout makes this worse. Each description starts wherever its option name happens to leave room. The description of `--width W, --height H` starts after 25 characters, while that of `--fps N` right below it starts after 16. The descriptions of `--files-from LIST` and `-0, --null` start after 21 and 16 characters, although the two options are meant to be used together. The eye cannot run down one column, so the names and the descriptions blur into each other.

I settle on five groups: Dithering, Output, Size and frame rate, Several inputs, and General. They follow the present order closely, so only two options have to move. `--no-clobber` goes up to join `--format` and `--compression`, and `--jobs` goes down to join `--through-plugin` and `--quiet`, since those options concern how the work is run or reported. `--help` and `--version` stay at the end, where people look for them.

A single column for the entire list would be the obvious alternative. The widest entry, `--width W, --height H`, would then push every description out to 25 characters, and short entries such as `--light` would get a wide gap and narrower text. One column per group avoids that: 16 characters for Dithering, 20 for Output and General, 25 for Size and frame rate, and 24 for Several inputs. Only the entries that are out of line with their group need new spacing, and the only description whose line break moves is that of `--fps`.

help2man sets the limits for this. The existing comment already says that a continued description must go on in the column where it started, so the continuation lines of `--compression`, `--files-from`, `--null` and `--jobs` have to shift together with their first lines. As I know help2man, it takes an unindented line followed directly by an indented one as a subsection heading, so each heading must sit right above its first option with no blank line between them. A blank line separates one group from the next. I want the comment to state these rules, because the next person to add an option will need them.

Examples belong at the very end, after the exit status. help2man probably gives a paragraph headed `Examples:` its own section and would put any prose after it there too, so the notes on PNG, GIF and Y4M output should come first. I choose five commands: one picture, a video scaled and thinned into a GIF, a wildcard with `-o`, a list with `--files-from`, and `--demo`. Each uses only options and extensions that the help itself documents. The longest command, with `--width 480 --fps 15`, fixes the column of the notes beside them, and the notes are short enough to keep the lines within 80 characters.

For a concrete case, take someone who runs `tessapint --help` to find out how to avoid overwriting files. At present `-n, --no-clobber` is the entry after `-0, --null` and before `--through-plugin`. With the new text it is the third entry under `Output:`, directly after `--compression C`. Someone looking up `--fps N` now finds its description starting after 16 characters, below a block that starts after 25. With the new text both start after 25, under `Size and frame rate:`.

Nothing else has to change in the code. The option parser hands `usage_text` to `print_answer` with the name "help", and both keep their names and types, so the help is still written in one go and a failed write is still reported in the same way. The introduction to the source says that the help lists the usage forms and every option with its meaning. That would no longer be the full description, so it should mention the headings and the examples as well. The man page changes the next time it is generated, which is intended.

A test should pin the structure rather than the full text. It can check that each option still has exactly one entry, that each heading is followed directly by an option line, and that the descriptions within a group, including continuation lines, start in one column. It could also feed each example's arguments to the option parser, so that a later renaming of an option cannot leave a stale command behind. If an existing check compares the help with a stored copy, that copy would need refreshing, so this still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the texts of --help and --version and prints either to standard output. The version line
- * is a string literal, and the help lists the usage forms and every option with its meaning.
+ * is a string literal, and the help lists the usage forms, every option with its meaning, grouped
+ * under headings, and a few example commands.
  * Printing reports a failed write as an output_unwritable Failure, so a help sent into a full disk
  * or a closed pipe ends with an error instead of passing silently.
  */
@@ -21,7 +22,9 @@
 const char *const version_text = "tessapint " TESSAPINT_VERSION "\n";
 
 // help2man makes the man page from this text: an option's description that
-// goes on to the next line must go on in the column where it started.
+// goes on to the next line must go on in the column where it started. The
+// options stand in groups: a heading at the margin, its options right below
+// it with no blank line between, and their descriptions all in one column.
 const char *const usage_text =
     "Usage: tessapint [OPTIONS] INPUT OUTPUT\n"
     "  or:  tessapint [OPTIONS] INPUT... -o DIR\n"
@@ -35,43 +38,59 @@
     "or .gif for an image, .gif (animated) or .y4m for a video. '-' is standard\n"
     "input or output (PNG for a picture, GIF for a video, Y4M for Y4M).\n"
     "\n"
+    "Dithering:\n"
     "  --light       use the light Floyd-Steinberg kernel instead of\n"
     "                Jarvis-Judice-Ninke\n"
     "  --left-half   filter only the left half; the right half is untouched\n"
-    "  --jobs N      video frames processed at once (default: the CPUs this\n"
-    "                process may use)\n"
     "  --demo        dither a built-in test card into OUTPUT (PNG or GIF)\n"
-    "  --format F    write F (png, gif or y4m) whatever the output's name\n"
-    "  --compression C  PNG compression: a level from 1 (fastest) to 12\n"
-    "                   (smallest), or fast (1), default (7) or small (12)\n"
+    "\n"
+    "Output:\n"
+    "  --format F        write F (png, gif or y4m) whatever the output's name\n"
+    "  --compression C   PNG compression: a level from 1 (fastest) to 12\n"
+    "                    (smallest), or fast (1), default (7) or small (12)\n"
+    "  -n, --no-clobber  leave an existing output as it is, and say so\n"
+    "\n"
+    "Size and frame rate:\n"
     "  --width W, --height H  scale to W pixels wide and/or H high\n"
     "                         before dithering (Lanczos); with one of\n"
     "                         them, the aspect is kept\n"
-    "  --fps N       at most N frames a second for a video: frames are dropped\n"
-    "                evenly (GIF shows at most 50)\n"
+    "  --fps N                at most N frames a second for a video: frames\n"
+    "                         are dropped evenly (GIF shows at most 50)\n"
+    "\n"
+    "Several inputs:\n"
     "  -o, --output-dir DIR  write each INPUT into DIR, named after it\n"
     "                        with the format's extension: --format, else\n"
     "                        .png for a picture and .gif for a video;\n"
     "                        files are spread over the jobs; an INPUT\n"
     "                        whose output would be an INPUT or an earlier\n"
     "                        INPUT's output fails, and the others go on\n"
-    "  --files-from LIST  with -o, also the INPUTs named in LIST ('-'\n"
-    "                     for standard input), one a line, after those\n"
-    "                     on the command line; an empty LIST is a batch\n"
-    "                     of none\n"
-    "  -0, --null    the names in LIST each end in a NUL byte, not a\n"
-    "                newline (find -print0): any name can be listed\n"
-    "  -n, --no-clobber  leave an existing output as it is, and say so\n"
+    "  --files-from LIST     with -o, also the INPUTs named in LIST ('-'\n"
+    "                        for standard input), one a line, after those\n"
+    "                        on the command line; an empty LIST is a batch\n"
+    "                        of none\n"
+    "  -0, --null            the names in LIST each end in a NUL byte, not a\n"
+    "                        newline (find -print0): any name can be listed\n"
+    "\n"
+    "General:\n"
+    "  --jobs N          video frames processed at once (default: the CPUs this\n"
+    "                    process may use)\n"
     "  --through-plugin  call the plug-in's own frame callback for every\n"
     "                    frame (the same output, several times slower)\n"
-    "  --quiet       no progress line\n"
-    "  -h, --help    show this help\n"
-    "  -V, --version  show the version\n"
+    "  --quiet           no progress line\n"
+    "  -h, --help        show this help\n"
+    "  -V, --version     show the version\n"
     "\n"
     "PNG output is a palette image when the colours fit 256 entries, else\n"
     "8-bit RGB (RGBA with transparency). GIF animations loop forever.\n"
     "Y4M output is 4:4:4 with the input's frame rate, aspect and range.\n"
-    "Exit status: 0 on success, 1 on a processing error, 2 on a usage error.\n";
+    "Exit status: 0 on success, 1 on a processing error, 2 on a usage error.\n"
+    "\n"
+    "Examples:\n"
+    "  tessapint photo.jpg photo.png                     one picture\n"
+    "  tessapint --width 480 --fps 15 clip.mp4 clip.gif  a small GIF from a video\n"
+    "  tessapint *.jpg -o out                            the JPEGs here, into out\n"
+    "  tessapint --files-from list.txt -o out            the files list.txt names\n"
+    "  tessapint --demo card.png                         the built-in test card\n";
 
 // `what` only names the text in the message: "help" gives "cannot write the help: " and then the
 // system's reason.
